When the test in which two workstations renew the same line at once fails, it reports only that the number of renewed or refused children is wrong. It doesn't say how each child ended. If a child could not open its own session, or its renewal came to some other outcome, the refusal, the message boxes and the database errors are lost when that process exits. A failure should say how each workstation ended, and a child that ends in either of those two ways should report the cause. Races are hard to repeat, so one failing run should be enough. Passing runs stay quiet.

The test forks two children that both call `RenewLine` on line 2 of PO 4, and the parent learns about each one through its exit status alone. The parent loop turns that status into two counters: `renewed` grows on 0 and `refused` grows on 1. Any other status touches neither counter and is then forgotten. A failing run therefore prints that `refused` is 0 where 1 is expected, and gives no hint whether a child refused for an unexpected reason, failed on the database, never got a session or crashed.

More is lost inside the child. When `_DbCloneHDb` fails, its code and the text in `msg` are dropped and the child returns 10. When the outcome is neither a renewal nor one of the two accepted refusals, the child returns 2, although `out` holds the kind and the refusal, and `person.shown` holds every message box. `acqtest::ShownErrors()` is no help to the parent either, because a forked child records into its own copy of that memory, which disappears when `testproc::Spawn` calls `_exit`.

The cause therefore has to leave the child before it exits. I write it to `stderr` and keep the exit statuses as they are. Sending the text to the parent through a second pipe would put it inside the gtest failure itself, but it needs reading, buffering and closing code that could hang the very test it explains. A gtest assertion in the child is also a poor fit: the child ends through `_exit` and its result never reaches the parent's test record, so the exit status would still have to carry the verdict. `stderr` is normally unbuffered, so the text survives `_exit`, which does not flush stdio. I build the outcome report as one string and write it with one call, which makes it unlikely that the two children mix their lines.

On the parent side I translate each status into words and collect them in one text, with the workstation's index from the spawning loop. I put that text in a `SCOPED_TRACE` after the loop instead of streaming it into the two counter checks. The history count that follows can fail for the same reason, and a trace covers it and the rest of the test body without touching any expectation. The loop has to run over an index instead of the pid, so that the parent and the child name the same workstation.

Take a run where workstation 0 renews the line and workstation 1 ends with kind `Failed` after a box was answered No. Today the statuses are 0 and 2, `renewed` is 1, `refused` is 0, and the only complaint is about `refused`. With the new lines `stderr` carries "workstation 1: failed", followed by the box's caption and text and any recorded error. The failure's trace says that workstation 0 renewed the line and that workstation 1 had another outcome.

Now take a run where workstation 0 cannot clone the session. Today it returns 10 and the reason is gone. With the new lines it first prints "workstation 0: no session of its own:" with the text of `_DbErrStr`, which combines the server's message and the code. It still returns 10, and the trace names that status as a missing session.

A few edge cases matter. `WaitFor` gives -1 both for a crash and for a child killed after the time limit, so the wording covers both and does not claim to know which one happened. A crashed child cannot report anything itself, so the trace is all there is for it. A status outside the known ones is printed as its number. A refusal's message id and arguments are printed only when there is a refusal, since a failed outcome would otherwise show a meaningless message 0.

The statuses 0 and 1 print nothing in the child, so a passing run has the same output as now. The comparisons that feed `renewed` and `refused` are unchanged, and so are the expectations on them. No separate test is needed for the reporting. To check it by hand, temporarily make a child return 2 or 10 and read the output.

@@ -4,6 +4,7 @@
 // copies at 95.00), both paid from SERIAL.2026 and renewing on 2027-01-01.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "../DbActFixture.h"
@@ -37,6 +38,35 @@
   to.accounts = {{"SERIAL.2026", "SERIAL.2027"}};
   to.contracts = {{{4, "SUBS26"}, "SUBS27"}};
   return to;
+}
+
+// The exit status of a workstation's process in words, for the trace of a failed check.
+std::string ExitMeaning(int status) {
+  switch (status) {
+    case 0: return "renewed the line";
+    case 1: return "refused, the line was renewed already";
+    case 2: return "another outcome, see stderr";
+    case 10: return "no session of its own, see stderr";
+    case -1: return "crashed, or killed after the time limit";
+    default: return "exit status " + std::to_string(status);
+  }
+}
+
+// Writes an unexpected outcome of a workstation's process to stderr, with the boxes and errors it
+// was shown: they live in the child's memory and are gone when it exits.
+void ReportOutcome(int workstation, const renew::Outcome& out,
+                   const std::vector<std::string>& boxes) {
+  std::string text = "workstation " + std::to_string(workstation) + ": ";
+  text += out.kind == renew::Outcome::Kind::Renewed   ? "renewed"
+          : out.kind == renew::Outcome::Kind::Refused ? "refused"
+                                                      : "failed";
+  if (out.refusal)
+    text += ", message " + std::to_string(out.refusal.message) + " (" + out.refusal.a1 + "|" +
+            out.refusal.a2 + ")";
+  for (const std::string& box : boxes) text += "\n  box: " + box;
+  for (const std::string& error : acqtest::ShownErrors()) text += "\n  error: " + error;
+  text += "\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 // Empty text when the budget has no row, so a missing budget is told apart from one at "0".
@@ -423,7 +453,12 @@
     children.push_back(testproc::Spawn([&] {
       DbMsg msg;
       HDb own = nullptr;
-      if (_DbCloneHDb(acq::AcqDbGlobal::Session(), own, msg) != kDbOk) return 10;
+      const DbCode cloned = _DbCloneHDb(acq::AcqDbGlobal::Session(), own, msg);
+      if (cloned != kDbOk) {
+        std::fprintf(stderr, "workstation %d: no session of its own: %s\n", w,
+                     _DbErrStr(cloned, msg).c_str());
+        return 10;
+      }
       acq::AcqDbGlobal::Globals().session = own;
       acttest::RecordingPerson person;
       // Both children wait here until gate.Open(2) lets them go together.
@@ -437,15 +472,19 @@
           (out.refusal.message == renew::msg::kRenewedElsewhere ||
            out.refusal.message == renew::msg::kNothingToRenew))
         return 1;
+      ReportOutcome(w, out, person.shown);
       return 2;
     }));
   gate.Open(2);
   int renewed = 0, refused = 0;
-  for (pid_t child : children) {
-    const int status = testproc::WaitFor(child, 120);
+  std::string exits = "how the workstations ended:";
+  for (size_t w = 0; w < children.size(); ++w) {
+    const int status = testproc::WaitFor(children[w], 120);
     renewed += status == 0;
     refused += status == 1;
-  }
+    exits += "\n  workstation " + std::to_string(w) + ": " + ExitMeaning(status);
+  }
+  SCOPED_TRACE(exits);
   EXPECT_EQ(renewed, 1);
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(m.Count("select count(*) from po_line_item_history where \"po#\" = 4 and "
